The menu rows that PlayerMenu paints itself are always laid out for a left-to-right interface. When the menu's layout direction is right to left, the check mark still sits at the right end, where reading begins, and the space kept for it is on that side too. The secondary text is not placed after the primary text in reading order and can land on top of it. Such rows should follow the menu's layout direction: text from the leading edge, secondary text after it, check mark at the trailing end. Left-to-right menus must look as they do today.

The row painting in paintEvent works in fixed left and right terms. The text room is the row shrunk by kPadding on the left and by padding, check mark and spacing on the right. The mark is computed from row.right(). Nothing in that arithmetic asks which way the menu reads, so a right-to-left menu gets the geometry of a left-to-right one.

Take a row from 0 to 199. The room for text is 8 to 171, which is 164 pixels, and the mark covers 178 to 191. These numbers are right when reading starts on the left. In a right-to-left menu they put the mark at the end where the text should begin, and they leave the free space on that same side.

The two text parts are worse off than the mark. Both are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps such an alignment when the painter's own direction is right to left. As far as I know, a fresh painter takes that direction from the application. In a right-to-left application the first part therefore ends up against the right edge of the room, while the code goes on to shrink the room from its left.

With numbers, suppose the first part is 60 pixels wide and the second is 40. The first part lands on 112 to 171. Then room.setLeft moves the left edge to 8 + 60 + 6 = 74, but the right edge stays at 171. The second part is aligned to that same right edge and lands on 132 to 171, on top of the first. SubtitleCCMenuView sets a secondary text from a track's display name, so its rows are the ones where this would show.

If only the menu is set right to left and the application is not, the painter probably keeps the left-to-right direction. The parts then do not overlap, but the whole row is laid out the wrong way round. Both situations have the same cause, which is that the geometry and the painter never consult the direction of the menu itself. The style option already carries it: initStyleOption fills the option through QMenu, and option.direction should then hold the widget's layout direction.

The smallest fix would be a branch on the direction at each drawing call, with a second set of formulas for the mirrored case. I do not want that, because there are three drawing calls and one running position, and two sets of arithmetic are easy to let drift apart. The existing formulas are correct for one direction, so I keep them as logical coordinates and mirror the finished rectangle within the row just before it is drawn. QStyle::visualRect does exactly this, and it returns the rectangle unchanged for left to right.

Scaling the painter by -1 horizontally would also mirror the positions, but it would flip the glyphs and the check mark as well. The check mark is not a directional symbol, so it should change ends without being reversed. Mirroring only the target rectangle gives that result.

The state involved is the painter, the row, the direction, the font metrics and the room that remains. I put it into a small file-local class, RowLine, which offers adding a text and adding the check mark. The loop in paintEvent then only decides which parts a row has and in which colour, and no drawing call there can skip the mirroring. The class lives in the anonymous namespace, so the header stays as it is.

For alignment I use QStyle::visualAlignment with the same direction. It turns Qt::AlignLeft into the matching side and marks the result as absolute, so Qt does not swap it a second time. I also set the painter's layout direction from the option. That is no longer needed for the alignment, but it gives the text its base direction, which matters for a label that mixes scripts or ends in punctuation.

With the new lines, the same row in a right-to-left menu has its text room at 28 to 191 and its mark at 8 to 21. The first part of 60 pixels covers 132 to 191. The logical room that remains is 74 to 171, which mirrors to 28 to 125, so the second part of 40 pixels covers 86 to 125. The gap between the two parts is 126 to 131, the 6 pixels of kSpacing, and nothing overlaps.

In a left-to-right menu every rectangle comes out as before, namely 8 to 171 for the text and 178 to 191 for the mark. The elision, the position after the first part, the fonts and the colours come from the same expressions. The one difference is that the painter's direction is now set explicitly, which changes nothing when the application already reads left to right.

Long texts need the same care as today. The first part is elided to the room, and the width of the elided string decides where the second part starts. If the first part uses up the room, the second is left out. I keep that test in the loop, as a question to RowLine about whether any room is left, and I do not move it into the text drawing, because the first part has no such condition at present. Qt::ElideRight should cut the logical end of the string, so I expect it to stay correct for right-to-left text as well.

A mixed menu is another reason to do this. Rows with a submenu or an icon are left to the platform style, which presumably mirrors them already. In a right-to-left menu they would then read one way while the rows next to them read the other. After the change both kinds should agree.

A test should give a menu a checked entry with a secondary text, call setLayoutDirection with Qt::RightToLeft on the menu alone, and grab it. The mark's ink should lie within the first 22 pixels of the row and none of it at the opposite end. A second check should render the same menu left to right and find the mark at its present place. The overlap is best pinned by giving the two parts clearly different palette colours and checking that their horizontal extents are disjoint, with the first part to the right of the second. That case should also run with the application's direction set to right to left, since that is where the parts probably collide now.

@@ -4,6 +4,9 @@
  * draws those parts itself on the ground left behind. Outside the first pass the option keeps its
  * text, which QMenu needs to measure the rows. The secondary text and the destructive flag are
  * dynamic properties of the QAction, so the menu stores nothing per row.
+ *
+ * What paintEvent draws follows the menu's layout direction. RowLine computes every rectangle as
+ * for a left-to-right row and mirrors it within the row when the menu reads right to left.
  */
 #include "ui/player/PlayerMenu.h"
 
@@ -12,12 +15,14 @@
 #include <QAction>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
 const char* const kSecondary = "playerMenuSecondary";
 const char* const kDestructive = "playerMenuDestructive";
+// Measures along a row; the padding is kept at its leading and at its trailing edge.
 constexpr int kPadding = 8;
 constexpr int kSpacing = 6;
 constexpr int kCheckSize = 14;
@@ -40,6 +45,56 @@
     }
     return out;
 }
+
+// Draws the parts of one row in reading order: texts from the leading edge on, the check mark at
+// the trailing end.
+class RowLine {
+public:
+    // The check mark's space stays free whether or not the row is checked: a row 200 wide
+    // leaves 200 - 8 - 28 = 164 for the text.
+    RowLine(QPainter* painter, const QRect& row, const QStyleOptionMenuItem& option)
+        : m_painter(painter),
+          m_row(row),
+          m_direction(option.direction),
+          m_metrics(option.font),
+          m_room(row.adjusted(kPadding, 0, -(kPadding + kCheckSize + kSpacing), 0))
+    {
+        m_painter->setFont(option.font);
+        // The base direction of the text itself, for labels that mix scripts.
+        m_painter->setLayoutDirection(m_direction);
+    }
+
+    bool hasRoom() const { return m_room.width() > 0; }
+
+    // Draws the text, elided to the room left, and takes the space it used from that room.
+    void addText(const QString& text, const QColor& color)
+    {
+        const QString shown = m_metrics.elidedText(text, Qt::ElideRight, m_room.width());
+        const int alignment = int(QStyle::visualAlignment(m_direction, Qt::AlignVCenter | Qt::AlignLeft));
+        m_painter->setPen(color);
+        m_painter->drawText(visual(m_room), alignment | Qt::TextSingleLine, shown);
+        // Measured from the elided text actually drawn, so a long text can use up the room.
+        m_room.setLeft(m_room.left() + m_metrics.horizontalAdvance(shown) + kSpacing);
+    }
+
+    // The mark changes ends with the direction, but its picture is not mirrored.
+    void addCheckMark(const QColor& color, qreal devicePixelRatio)
+    {
+        // QRect::right() is the last pixel inside the row, hence the + 1: in a row from 0 to 199
+        // the mark covers 178 to 191, or 8 to 21 when mirrored, leaving 8 pixels of padding.
+        const QRect mark(m_row.right() - kPadding - kCheckSize + 1, m_row.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+        m_painter->drawPixmap(visual(mark), PlayerIcons::pixmap(QStringLiteral("checkmark"), mark.size(), color, devicePixelRatio));
+    }
+
+private:
+    QRect visual(const QRect& logical) const { return QStyle::visualRect(m_direction, m_row, logical); }
+
+    QPainter* m_painter;
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    QFontMetrics m_metrics;
+    QRect m_room;  // What is left for text, in left-to-right coordinates.
+};
 
 }  // namespace
 
@@ -100,11 +155,7 @@
         const QPalette::ColorGroup group = action->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         QColor secondary = selected ? text : option.palette.color(group, QPalette::PlaceholderText);
-        const QFontMetrics metrics(option.font);
-        painter.setFont(option.font);
-        // The check mark's space stays free whether or not the row is checked: a row 200 wide
-        // leaves 200 - 8 - 28 = 164 for the text.
-        QRect room = row.adjusted(kPadding, 0, -(kPadding + kCheckSize + kSpacing), 0);
+        RowLine line(&painter, row, option);
         const QString secondaryPart = secondaryText(action);
         // The secondary part is compared with the text as shown, so an "&" in it is doubled in the
         // action's text but not in the property.
@@ -113,24 +164,12 @@
         // after it in the secondary one.
         if (!secondaryPart.isEmpty() && primary.endsWith(secondaryPart))
             primary = primary.chopped(secondaryPart.size()).trimmed();
-        if (!primary.isEmpty()) {
-            painter.setPen(text);
-            const QString shown = metrics.elidedText(primary, Qt::ElideRight, room.width());
-            painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-            // Measured from the elided text actually drawn. A long first part can use up the room,
-            // and the second is then left out.
-            room.setLeft(room.left() + metrics.horizontalAdvance(shown) + kSpacing);
-        }
-        if (!secondaryPart.isEmpty() && room.width() > 0) {
-            painter.setPen(secondary);
-            painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             metrics.elidedText(secondaryPart, Qt::ElideRight, room.width()));
-        }
-        if (action->isCheckable() && action->isChecked()) {
-            // QRect::right() is the last pixel inside the row, hence the + 1: in a row from 0 to
-            // 199 the mark covers 178 to 191, leaving 8 pixels of padding.
-            const QRect mark(row.right() - kPadding - kCheckSize + 1, row.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
-            painter.drawPixmap(mark, PlayerIcons::pixmap(QStringLiteral("checkmark"), mark.size(), text, devicePixelRatioF()));
-        }
+        if (!primary.isEmpty())
+            line.addText(primary, text);
+        // A long first part can use up the room, and the second is then left out.
+        if (!secondaryPart.isEmpty() && line.hasRoom())
+            line.addText(secondaryPart, secondary);
+        if (action->isCheckable() && action->isChecked())
+            line.addCheckMark(text, devicePixelRatioF());
     }
 }
